The filing tests believe what the dialogs say. When the send-off stops, or when it files the month, we check only the messages and the progress, so a month that is reported as filed but never stored would pass. Please have these tests also check what the database keeps. They should confirm that a filing survives a restart and still matches, and that a month matches again once a change made behind it is put back. The reopening check should also show that the latest place wins, not just the first one visited.

The two send-off tests judge the outcome by text alone. The stopped case reads the dialogs, the current screen, one field and a status bar message containing "not filed". The passing case reads "progress 6/6" and "the month is filed" from the last dialog. Both are claims the program makes about itself. If the dialog announced a filing that was never stored, or a stopped send-off stored one anyway, every one of these assertions would still hold.

The database is the independent witness. Filings are kept in tbH_MonthFilings and are not removed, so the number of rows there tells whether one was made. DesktopWorld::Count already reads a count from the database itself, so a small helper, Filings, is enough. I compare the count before and after the send-off instead of expecting a fixed number, because the sample data may already hold filings and I don't want the tests to depend on that.

For example, suppose the table holds 0 rows when the passing test starts. Under the present lines the test ends once the dialog has said "the month is filed", whether the table then holds 0 rows or 1. Under the new lines it expects 1, and 0 fails. In the stopped case, starting from the same 0 rows, the new check expects 0 after "Close", so a filing stored despite "not filed" is caught.

I considered asking MonthService for the standing of the month instead. That would say more about the filing in force, but it goes through the same service that performs the filing, and it needs the month looked up by home, year and month first. A row count is blunter, yet it is closer to what is actually stored and needs no lookup. The wording of the dialogs stays covered by the assertions that are already there.

The comparison test goes in one direction only. It files the month, sees that the live data match, renames a family group behind the desktop, and sees "3 fields differ from the filing". It never puts the name back. A comparison that stayed on its earlier result, or kept the renamed group in memory, would go unnoticed. Renaming the group back to "Moreau family", which is the value the box itself reports as filed, should give "The live data match the filing." again. The rename is now needed twice, so the UPDATE moves into a helper that takes the name, and its table, column and key stay the same.

For that second comparison I give the existing answerer two "OK" answers instead of creating another one beside it. The size check of 1 still runs after the first comparison, and the front entry is still the differing one. After the second comparison the list must hold 2 entries, with the matching sentence last. This avoids two answerers polling in the same scope. The matching sentence is now expected in three places, so it gets one helper too, which keeps the full text exact wherever it is compared.

Nothing in the comparison test closes the program between filing and comparing. A filing matters precisely because it is consulted later, so a new test files the month, reopens the world on the same database, checks that the count has risen by one, and runs the comparison. It does not choose the month again: the comparison must work on the place the new start restores. Reopen can also run something on the file while the desktop is closed, but I leave that out. How opening reacts to a change made meanwhile is a separate matter, and the rename case already covers changes made behind the program.

The existing reopening test leaves one place and finds it again: H-102, expenses, March 2004. That would also pass if the program kept only the first place it ever stored. The added test reopens once from there, then moves to the first home and the notes screen and reopens again. Now the program must land on H-101 and "notes", whereas a place frozen at the first visit would give H-102 and "expenses". I pick notes because the residents screen of that home holds the record the send-off stops on, and leaving it might raise a question that has nothing to do with this test. For the month I check only "March", since the home and the screen are what tell the two places apart.

No existing check is loosened. The filing answerer in the restart test sits in its own block, as the other multi-step test does, so it is gone before the program reopens. The part that rests most on inference is that a freshly started session reads the month's records for the comparison without each screen being visited first. That is probably so, since the comparison already picks up a rename made directly in the file.

@@ -15,9 +15,11 @@
   Q_OBJECT
 
  private slots:
-  // Filing stops on the broken resident and shows it: the bar stands at the screens before it.
+  // Filing stops on the broken resident and shows it: the bar stands at the screens before it, and
+  // the database keeps no filing.
   void sendOffShowsWhereItStopped() {
     world_->ChooseMarch("notes");
+    const int before = Filings();
     DialogAnswerer answerer({"No", "Close"});
     world_->Trigger("fileReport");
     QVERIFY(answerer.Left().isEmpty());
@@ -27,15 +29,18 @@
     QCOMPARE(world_->session->Host().Current()->Name(), std::string("residents"));
     QCOMPARE(world_->Value("name"), QString("Nora Pike"));
     QVERIFY(world_->window->statusBar()->currentMessage().contains("not filed"));
+    QCOMPARE(Filings(), before);
   }
 
   // A month that passes is filed, and the bar is full.
   void sendOffFillsTheBarWhenFiled() {
     world_->ChooseMarch("notes", 1);  // Birch Court's March passes as it is stored
+    const int before = Filings();
     DialogAnswerer answerer({"Close"});
     world_->Trigger("fileReport");
     QVERIFY2(answerer.Seen().last().contains("progress 6/6"), qPrintable(answerer.Seen().last()));
     QVERIFY(answerer.Seen().last().contains("the month is filed"));
+    QCOMPARE(Filings(), before + 1);
   }
 
   // A filed month matches its filing until something it shows changes behind it; then the box names
@@ -50,17 +55,38 @@
     {
       DialogAnswerer same({"OK"});
       world_->Trigger("compareFiling");
-      QCOMPARE(same.Seen(), QStringList{"The month and its filing: The live data match the filing."});
+      QCOMPARE(same.Seen(), QStringList{MatchesFiling()});
     }
-    SqliteDatabase(world_->folder->filePath("trf.db").toStdString())
-        .Exec("UPDATE tbH_FamilyGroups SET H_GroupName = 'Moreau-Lane family' WHERE H_FamilyGroupsID = 4");
-    DialogAnswerer changed({"OK"});
+    RenameFamilyGroup("Moreau-Lane family");
+    DialogAnswerer changed({"OK", "OK"});
     world_->Trigger("compareFiling");
     QCOMPARE(changed.Seen().size(), 1);
     QVERIFY2(changed.Seen().front().startsWith(
                  "The month and its filing: 3 fields differ from the filing.\nResidents, Paul Moreau (record 10), "
                  "Family group: filed Moreau family, now Moreau-Lane family."),
              qPrintable(changed.Seen().front()));
+    // Put back as it was filed, the month matches again.
+    RenameFamilyGroup("Moreau family");
+    world_->Trigger("compareFiling");
+    QCOMPARE(changed.Seen().size(), 2);
+    QCOMPARE(changed.Seen().last(), MatchesFiling());
+  }
+
+  // A filing outlives the program: the next start finds it, and the month still matches it.
+  void aFilingIsThereAfterARestart() {
+    world_->ChooseMarch("notes", 1);
+    const int before = Filings();
+    {
+      DialogAnswerer filing({"Close"});
+      world_->Trigger("fileReport");
+      QVERIFY(filing.Seen().last().contains("the month is filed"));
+    }
+    world_->Reopen();
+    QVERIFY(world_->Ready());
+    QCOMPARE(Filings(), before + 1);
+    DialogAnswerer same({"OK"});
+    world_->Trigger("compareFiling");
+    QCOMPARE(same.Seen(), QStringList{MatchesFiling()});
   }
 
   // The home, month and screen are where the person left them when the program starts again.
@@ -72,6 +98,30 @@
     QCOMPARE(world_->session->Host().Current()->Name(), std::string("expenses"));
     QVERIFY(world_->window->StatusText().contains("March 2004"));
   }
+
+  // A place left later takes the place of the one kept before it.
+  void opensWhereThePersonWentLast() {
+    world_->ChooseMarch("expenses", 1);
+    world_->Reopen();
+    QVERIFY(world_->Ready());
+    world_->ChooseMarch("notes");
+    world_->Reopen();
+    QVERIFY(world_->Ready());
+    QCOMPARE(world_->session->View().context.home_num, std::string("H-101"));
+    QCOMPARE(world_->session->Host().Current()->Name(), std::string("notes"));
+    QVERIFY(world_->window->StatusText().contains("March"));
+  }
+
+ private:
+  // How many filings the database keeps.
+  int Filings() const { return world_->Count("SELECT COUNT(*) FROM tbH_MonthFilings"); }
+  // What the box says when a filed month matches its filing.
+  static QString MatchesFiling() { return "The month and its filing: The live data match the filing."; }
+  // Renames a family group the filed month shows, as another program does behind the desktop.
+  void RenameFamilyGroup(const std::string& name) const {
+    SqliteDatabase(world_->folder->filePath("trf.db").toStdString())
+        .Exec("UPDATE tbH_FamilyGroups SET H_GroupName = '" + name + "' WHERE H_FamilyGroupsID = 4");
+  }
 };
 
 int RunFilingAndPlacesTests(int argc, char** argv) {
